The catalog cases pin only grouped totals, for entries with a name alone or with name, category and units together. Pin ungrouped totals with a catalog too, covering an entry with just one of category and units and codes the catalog does not list, so regressions there fail a test.

The last catalog check covers grouped totals, and its expected text has two kinds of item. Bmat ends with "name":"Not a crate" and nothing more, while Cloth carries "name", "category" and "units". Category and units are therefore both present or both absent. If the writer tied one to the other, for example by writing "units" only when there is a category, that check would still pass. The contract of write_totals treats them separately: "category" appears when the catalogue gives one, and "units" when it gives the crate size.

I want a case where the two members come apart, and I use ungrouped totals for it because the contract adds the members to those objects as well. Cloth gets a crate size of 100 and no category, and Bmat gets a category and no crate size. Changing the entries in the grouped case would be shorter, but it would lose the item that has all three members. A separate test keeps that check whole.

With these entries, Bmat should end with "name":"Not a crate","category":"Resources" and have no "units". Cloth totals 10 loose and 3 crated across two stockpiles, so its units are 10 + 3 × 100 = 310, and the object should go from "name" straight to "units":310. This also gives a units figure that mixes loose items and opened crates, whereas the 300 in the grouped text comes from crates alone.

The other gap is a code without an entry. Catalog::find returns null for it, and the object should then look as it does without a catalog. I compare the output for an empty catalog with the output for a null one instead of spelling the JSON out again, because that equality is exactly the property I want. The comment at the top says when a catalog adds members but does not mention unlisted codes, so it should state that rule too. Nothing outside the tests needs to change, since the contract already promises this output.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON written for totals. Ungrouped totals are a flat array of per-code objects;
  * grouped totals are an array of objects holding the group key and an items array. A catalog adds
- * name, category and units only where its entry has them. The fixture has a stockpile without a
- * hex and one without items, so a null hex and an empty items array appear.
+ * name, category and units only where its entry has them, and nothing for a code it does not list.
+ * The fixture has a stockpile without a hex and one without items, so a null hex and an empty
+ * items array appear.
  */
 #include "stockpiles/totals_json.hpp"
 #include "support/stockpile_record.hpp"
@@ -89,5 +90,23 @@
             R"("units":300}]}])");
 }
 
+// Category and units do not depend on each other: Bmat's entry has only the category, Cloth's only
+// the crate size, which gives 10 + 3 × 100 = 310 units.
+TEST(TotalsJson, UngroupedWithCatalogMembers) {
+  const Catalog catalog({{"Cloth", {"Basic Materials", std::nullopt, 100}},
+                         {"Bmat", {"Not a crate", "Resources", std::nullopt}}});
+  EXPECT_EQ(write_totals(compute_totals(stockpiles(), std::nullopt), JsonStyle::Compact, &catalog),
+            R"([{"code":"Bmat","loose":7,"crated":0,"stockpiles":1,"name":"Not a crate",)"
+            R"("category":"Resources"},{"code":"Cloth","loose":10,"crated":3,"stockpiles":2,)"
+            R"("name":"Basic Materials","units":310}])");
+}
+
+TEST(TotalsJson, NoCatalogMembersForUnlistedCodes) {
+  const Totals totals = compute_totals(stockpiles(), std::nullopt);
+  const Catalog empty{};
+  EXPECT_EQ(write_totals(totals, JsonStyle::Compact, &empty),
+            write_totals(totals, JsonStyle::Compact, nullptr));
+}
+
 }  // namespace
 }  // namespace stockrill
